The date-time combo box tests carry their own loop for copying a combo box's list into a vector, although the string list class already provides that conversion. Remove the duplicate so there is less test code to maintain, and keep every whole-list comparison as strict as it is.

ItemsOf takes a TCustomComboBox, walks Items() from 0 to Count() - 1, pushes each Strings(i) into a vector and returns it. The day-of-week checks compare that vector with a literal one, so content, order and length are covered at once. The comparison is worth keeping, but the loop is not. Items() returns a TStrings pointer, and TStrings already declares ToVector(), a const member that returns std::vector<std::string>. The helper therefore repeats a library conversion, and a reader has to check the loop before trusting the comparisons built on it.

I call day->Items()->ToVector() directly in both comparisons and drop the helper. Keeping ItemsOf as a one-line wrapper would save the callers a few characters, but it would leave a second name for the same operation. Checking Count() and then single items would be worse, because it takes several assertions to say what one vector comparison says now.

The expected values do not move. After SetISO8601(true) and the reload, ItemsOf(*day) gives seven strings from "Monday" to "Sunday", and ToVector() should give the same seven in the same order. After SetDOWFormat(lyrcore::wfmNumber), both forms give "1" to "7". I rely on ToVector() returning the lines in list order, as its name and return type suggest. If it did not, these two assertions would fail rather than pass quietly. An empty list should come out as an empty vector either way, so a box that failed to fill would still be caught.

The introductory comment names ItemsOf, so that sentence has to change too. It should keep the reason for comparing vectors, which is that one comparison covers content and order. The only difference someone running the tests could notice is in a failure message, where the printed expression becomes day->Items()->ToVector(). No new test is needed, since the two existing comparisons exercise the call with both names and numerals.

@@ -16,13 +16,8 @@
 // Checks two combo boxes that keep a number in an integer field and show it as a name or a
 // numeral. The fixtures extend the combo fixture's SetUp and bind a box to Qty. The tests then act
 // through the box's setters or through a simulated user, whose pick is expected in the field once
-// Tab leaves the box. ItemsOf copies the list into a vector, so one comparison covers both content
+// Tab leaves the box. Whole lists are compared as vectors, so one comparison covers both content
 // and order.
-std::vector<std::string> ItemsOf(const TCustomComboBox& combo) {
-  std::vector<std::string> items;
-  for (int i = 0; i < combo.Items()->Count(); ++i) items.push_back(combo.Items()->Strings(i));
-  return items;
-}
 
 TEST(MonthComboBox, ANewOneListsTheLongNamesAndSelectsThisMonth) {
   lyrcore::ResetQEVGlobals();
@@ -140,8 +135,9 @@
   day->SetISO8601(true);
   // The reload makes the box read the unchanged 1 under the new numbering.
   day->DataLink()->Reset();
-  EXPECT_EQ(ItemsOf(*day), (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                     "Friday", "Saturday", "Sunday"}));
+  EXPECT_EQ(day->Items()->ToVector(),
+            (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                      "Saturday", "Sunday"}));
   EXPECT_EQ(day->Text(), "Monday");
   EXPECT_EQ(day->GetDOWLong(), "Monday");
   StartUser();
@@ -151,7 +147,8 @@
   EXPECT_EQ(FieldOf("Qty")->AsInteger(), 7);
   EXPECT_EQ(day->GetDOWShort(), "Sun");
   day->SetDOWFormat(lyrcore::wfmNumber);
-  EXPECT_EQ(ItemsOf(*day), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(day->Items()->ToVector(),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(day->Text(), "7");
   day->SetDOWLong("Tuesday");
   EXPECT_EQ(day->GetDOW(), 2);
